Several popup and splash tests can pass, or crash the whole test program, when the window they are about never appears. The destroy check in the popup close test is satisfied by a popup that was never created. The check that a dialog hides the splash is satisfied by a splash that was never on screen. We also claim that tool tips leave the splash alone, but no test shows one. Those tests should fail with a readable message when the window is missing, and the tool tip claim should be checked. Program behaviour stays as it is.

The weakness is in how these tests treat their preconditions. They assert the state after an action, but often do not establish the state before it. If the first step silently does nothing, the final check can still hold, or the test dereferences a null pointer.

The clearest case is `CloseDestroysAndCanRepeat`. It stores `infoPopupWindow()` in a `QPointer`, calls `InfoPopupSchliessen()` and expects `popup.isNull()`. Suppose the first `InfoPopupZeigen("one")` creates nothing, so `infoPopupWindow()` returns null. The `QPointer` is then null from the start, `EXPECT_TRUE(popup.isNull())` passes, and so does the comparison of `infoPopupWindow()` with `nullptr`. The comment says the check proves destruction, but for this input it proves nothing. With `ASSERT_FALSE(popup.isNull())` ahead of the close, the same input fails at once, and the later null check really means that the widget was deleted. I also expect the text "one" first, and I expect the visible window count to return to its earlier value after the close.

`SecondShowKeepsTheFirstPopup` has the opposite problem. With no popup, `first` is null, the comparison of `infoPopupWindow()` with `first` compares null with null and passes, the window count does not change, and then `first->findChild<QLabel*>()` dereferences null. That is undefined behaviour and most likely ends the test process, so the remaining tests give no result. The new lines take the window count before the first show, assert that `first` is set, and expect exactly one additional window both before and after the second show.

In the same test, `first` is a raw pointer. If the second show ever replaced the popup, `first` would dangle and the last line would read a deleted widget. The comparison of addresses would not be reliable either, because a new widget may be allocated where the old one stood. A `QPointer` solves both: it becomes null when the first popup is destroyed, so `first.data()` can no longer equal the address of a replacement. The text is then read from the current popup and not through `first`.

Three of the tests chain `findChild<QLabel*>()->text()`, which crashes if the popup has no `QLabel`. I could put an `ASSERT_NE` for the popup and another for the label in front of each read, but that repeats the same lines and is easy to forget in the next test. I prefer one small helper, `shownPopupText()`, which returns the label's text, or a marker such as `<no popup>`, `<hidden popup>` or `<no label>`. None of the texts these tests expect looks like a marker, so a broken popup always fails the comparison, and the failure names the reason.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` as text, whereas without a dedicated printer a `QString` comes out as a sequence of character objects, which would make the markers hard to read. `toStdString()` yields UTF-8. The expected "Prüfung" literal therefore keeps the same bytes that were passed to `QString::fromUtf8` before, and `WindowsTextIsConverted` still checks the converted character. The separate null assertion there is covered, because a missing popup gives `<no popup>`, which differs from "Prüfung".

The splash tests have the same pattern. For the splash without a parent, the test calls `second.show()`, shows a message box and expects `second` not to be visible. If `second.show()` had no effect, `second.isVisible()` would be false throughout and the check would pass without the message box having hidden anything. Asserting that `second` is visible before the box is built turns the last line into a real transition from visible to hidden. I also assert that the box is visible, so the hiding is tied to a dialog that is really open.

The part with the main window is slightly better, because it expects the splash to be visible while the menu is up. That check has two faults, though. If the splash never appeared, it fails with "a menu is not a dialog", which blames the menu for something it did not do. If the menu never appeared, it passes without testing a menu at all. Asserting the splash before the menu, and the menu itself after `menu.popup`, separates these cases. The dialog gets the same visibility assertion after `dialog.show()`.

The comment above this test probably states the full rule, that menus and tool tips do not send the splash away, and only the menu is exercised. A `QLabel` created with `Qt::ToolTip` is a top-level window of the tool tip type, so it stands in for a real tip without depending on hover timing or on the delay of `QToolTip`. `Tfrm_NSplash` documents that it hides when a dialog opens, so the splash must stay visible here. After the tip closes I assert the splash again, which guarantees that it is still on screen just before the dialog opens.

`CentredOnTheMainWindowWhenShown` only needs one line. Its name promises a shown splash, yet it measures the geometry without checking that the splash is visible. A hidden widget also has a geometry, so I assert visibility before computing `offset`.

I use `ASSERT_` for preconditions, because the checks that follow have no meaning without them, and `EXPECT_` for the actual claims. Leaving a test early is safe. The popup fixture closes the popup after every test, the splash created with `new` has `main` as its parent and is deleted with it, and the other windows are on the stack.

No existing expectation becomes weaker, and the 2 pixel tolerance of the centring check stays. What the tests must pin down is the order of states: the popup exists before it is destroyed, and the splash is visible before a dialog hides it.

@@ -50,6 +50,18 @@
     return colours.size() > 3;
 }
 
+// The text of the popup on the screen, in UTF-8. When there is no popup, or it is hidden or has
+// no label, the result says so instead: the comparison then fails with the reason, and the test
+// program does not crash on a null pointer.
+std::string shownPopupText() {
+    const QWidget* popup = infoPopupWindow();
+    if (!popup) return "<no popup>";
+    if (!popup->isVisible()) return "<hidden popup>";
+    const auto* label = popup->findChild<QLabel*>();
+    if (!label) return "<no label>";
+    return label->text().toStdString();
+}
+
 class InfoPopupTest : public ::testing::Test {
 protected:
     // Closing after every test, whether it passed or not, keeps a popup out of the next test's
@@ -81,38 +93,45 @@
 }
 
 TEST_F(InfoPopupTest, SecondShowKeepsTheFirstPopup) {
+    const int before = visibleTopLevels();
     InfoPopupZeigen("Saving parameters to the ECU.....");
-    QWidget* first = infoPopupWindow();
-    const int count = visibleTopLevels();
+    // A QPointer, because a popup destroyed and built anew could stand at the same address; the
+    // pointer is null once the first popup is gone.
+    const QPointer<QWidget> first = infoPopupWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(visibleTopLevels(), before + 1);
     // A second show while one is up changes nothing: the same window, the same window count, and
     // the first text.
     InfoPopupZeigen("Other text");
-    EXPECT_EQ(infoPopupWindow(), first);
-    EXPECT_EQ(visibleTopLevels(), count);
-    EXPECT_EQ(first->findChild<QLabel*>()->text(), "Saving parameters to the ECU.....");
+    EXPECT_EQ(infoPopupWindow(), first.data());
+    EXPECT_EQ(visibleTopLevels(), before + 1);
+    EXPECT_EQ(shownPopupText(), "Saving parameters to the ECU.....");
 }
 
 TEST_F(InfoPopupTest, CloseDestroysAndCanRepeat) {
+    const int before = visibleTopLevels();
     InfoPopupZeigen("one");
+    EXPECT_EQ(shownPopupText(), "one");
     // QPointer becomes null when its widget is deleted, so the check proves close destroys the
-    // popup rather than hiding it.
+    // popup rather than hiding it. It must hold the popup before the close: a pointer that was
+    // null all along would prove nothing.
     QPointer<QWidget> popup = infoPopupWindow();
+    ASSERT_FALSE(popup.isNull());
     InfoPopupSchliessen();
     EXPECT_TRUE(popup.isNull());
     EXPECT_EQ(infoPopupWindow(), nullptr);
+    EXPECT_EQ(visibleTopLevels(), before);
     InfoPopupSchliessen();  // harmless
     // Once closed, the next one shows again.
     InfoPopupZeigen("two");
-    ASSERT_NE(infoPopupWindow(), nullptr);
-    EXPECT_EQ(infoPopupWindow()->findChild<QLabel*>()->text(), "two");
+    EXPECT_EQ(shownPopupText(), "two");
 }
 
 TEST_F(InfoPopupTest, WindowsTextIsConverted) {
     // The literal is split because a hex escape takes every hex digit after it, and the f of
     // "fung" would join the escape; the label must show the byte converted to Unicode.
     InfoPopupZeigen("Pr\xFC" "fung");
-    ASSERT_NE(infoPopupWindow(), nullptr);
-    EXPECT_EQ(infoPopupWindow()->findChild<QLabel*>()->text(), QString::fromUtf8("Prüfung"));
+    EXPECT_EQ(shownPopupText(), "Prüfung");
 }
 
 TEST(Splash, LayoutAndPicture) {
@@ -144,6 +163,8 @@
     auto* splash = new Tfrm_NSplash(&main);
     EXPECT_TRUE(splash->isWindow());
     splash->show();
+    // A hidden window has a geometry too, so the splash must really be up before it is measured.
+    ASSERT_TRUE(splash->isVisible());
     const QPoint offset = splash->geometry().center() - main.geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2);
     QPointer<Tfrm_NSplash> guard = splash;
@@ -159,16 +180,29 @@
     main.show();
     auto* splash = new Tfrm_NSplash(&main);
     splash->show();
+    // Each step first makes sure that its windows are up: a splash that never appeared would
+    // pass for one that was hidden, and a menu that never appeared for one that was tolerated.
+    ASSERT_TRUE(splash->isVisible());
     // A menu popup is a top-level window too; the splash must stay visible for it.
     QMenu menu(&main);
     menu.addAction(QStringLiteral("Item"));
     menu.popup(main.geometry().center());
+    ASSERT_TRUE(menu.isVisible());
     EXPECT_TRUE(splash->isVisible()) << "a menu is not a dialog";
     menu.close();
+
+    // So is a tool tip; a label with the tool tip flag needs no hovering and no delay.
+    QLabel tip(QStringLiteral("Tip"), &main, Qt::ToolTip);
+    tip.show();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_TRUE(splash->isVisible()) << "a tool tip is not a dialog";
+    tip.close();
+    ASSERT_TRUE(splash->isVisible()) << "the splash must be up before the dialog opens";
 
     QDialog dialog(&main);
     // Showing a dialog hides the splash at once, with no event loop run in between.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_FALSE(splash->isVisible());
     dialog.close();
     delete splash;
@@ -176,8 +210,10 @@
     // A dialog without a parent, such as a message box at start, too.
     Tfrm_NSplash second(nullptr);
     second.show();
+    ASSERT_TRUE(second.isVisible());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("Text"));
     box.show();
+    ASSERT_TRUE(box.isVisible());
     EXPECT_FALSE(second.isVisible());
 }
 
